The widget tests check panels, rules, bars and the layout interpreter at picked pixels, but several parts of the toolkit have no test here. Please cover heading bands, buttons with text, press feedback timing, tiles drawn within the current clip, the yes/no box with its own question, and the file questions. Layout records for panels, fills, lines, frames, tiles and button bars should be checked over the full screen against the widget they stand for, and so should a table without an end record. Existing checks must remain as strict as they are.

The tests in this file mostly draw into buffer A and then read single pixels with `at`, or ask `changed_columns` which columns differ from the fill value 200. That suits a panel edge or a rule, but it is weak for a question such as whether two ways of drawing give the same picture. Only the icon test asks that question in full: it copies buffer A into a vector, clears the buffer by hand, draws again and compares. I want the same comparison in several more tests, so it should become part of the fixture.

The clearing is also repeated by hand. `std::memset(a_, 200, SCREEN_BYTES)` stands in `begin`, before the plain panel, twice in the button bar test and twice in the icon test. Another half dozen comparisons would multiply that line. I therefore give the fixture a `wipe` function, and a `drawn_by` template that wipes, runs a callable and returns the whole of buffer A. Buffer A keeps the picture afterwards, so `changed_columns` can still follow to confirm that something was drawn at all.

The alternative is to pick more pixels by hand for each widget. I reject it because every such number would have to be derived from the artwork, and a wrong pixel elsewhere would still go unnoticed. Comparing a layout record with a direct call of its widget needs no knowledge of the artwork. Its limit is that both sides could be wrong together, so it complements the existing pixel checks and does not replace them.

The layout interpreter gains most from this. The end of the present layout test calls `draw_layout` on a span of one record without an end marker and then checks nothing about the result. The call would pass even if it drew nothing. With `drawn_by`, the same call has to give exactly the picture of `draw_hrule(10, 10, 60)`, which is what that single record describes.

For the other kinds I use a table of kind and function pointer, because these widgets all take four `int32_t` coordinates. For example, a `Frame` record from (100, 120) to (300, 220) has to give the same 640 by 480 bytes as `draw_frame(100, 120, 300, 220)`. Both sides use colour 61: the record carries it in its colour byte, and the direct call is preceded by `set_colour(61)`. That matters for the fill, the line and the outline, which draw in the current colour.

Button bars take three coordinates and a style, so they need their own loop. The record table first sets the style through `SetButtonStyle` and then draws the bar from x 50 to x 150 at y 300. The expected picture comes from `draw_button_bar` with the same style named directly. I leave `ButtonBarToo` out, because its name does not tell me firmly enough what it should look like.

The existing tile test covers the widget that replaces the clip. The toolkit also has variants that respect the clip as it stands, and they deserve the opposite check. With the clip set to (150, 120)–(300, 250) and the tiles asked for (100, 100)–(500, 200), the visible part must be x 150 to 300 and y 120 to 200. I build the expected picture by copying just that overlap from the full tiling onto a blank screen. A shifted tile origin would then fail, and so would a single pixel outside the clip.

The same test reads `clip_rect` afterwards. The right and bottom values it should hold are 301 and 251, since the stored rectangle is exclusive there while `set_clip_rect` takes inclusive coordinates. The clip goes back to the full screen before the next pair of tile widgets, so that each pair starts from the same clip, although the reference picture does not depend on it, since its widget replaces the clip.

For the heading band, I check the current colour, the ground across the middle row, and the first and last changed rows at x 150. I look those two rows up with a new `changed_rows` helper, because I am not certain whether the lit and shaded edges lie on the given coordinates or just outside them. What must hold is that the topmost row is `HEADING_BAND_LIGHT` and the lowest is `HEADING_BAND_DARK`.

The same helper replaces the hand-written search for top and bottom in the button bar test. That search scans rows 80 to 139 at x 120, while the helper scans the full height of the screen. The buffer has just been wiped and only the bar is drawn, so the expected values remain 98 for style 0 and 99 for style 10. The wider scan is slightly stricter, since a stray pixel far above or below the bar now counts.

Buttons with text are harder to pin exactly, because the placement of the glyphs belongs to the font. I compare each button with the bare bar of its style: the changed columns must be the same, and there must be more pixels of the text colour than the bar alone contains. The pressed button must give a different picture from the raised one. These checks catch missing text, text in a wrong colour and a bar of the wrong width without fixing the shape of any letter.

For press feedback I read the virtual clock before and after each press and require at least `PRESS_FEEDBACK_HUNDREDTHS` between the two readings. An upper bound would be fragile, since each reading of the clock moves it on by one hundredth and the number of readings depends on the wait loop. I do not assert what the screen shows after the press. The raised look probably returns, but I would have to check that before relying on it.

The yes/no box takes any question, and its answers follow the same rules as "Are You Sure". The new test therefore uses the same keys and the same two click positions, (270, 245) for Yes and (350, 245) for No. It needs the time at which the scripted key arrives, so `KEY_TIME` moves from the existing test into the fixture with its value unchanged, 3,600,500 hundredths. With `key esc` the answer must come in under 13 hundredths, and with the other inputs no sooner than that.

The file questions return an `int`, so the test expects exactly 1 for `key y` and 0 for `key n` and `key esc`, for both kinds. Return values alone would not reveal a mixed-up question, so the script takes a snapshot while the box waits, and the pictures of kind 0 and kind 1 have to differ. Both dialog tests tear down and set up again after each case, as the existing dialog test does, so that each script starts on a fresh clock and in a fresh game directory.

@@ -1,7 +1,9 @@
 // The widget toolkit on the real interface sheet: panel clamping, edges and
-// shadow, rules that keep the colour, button bars and their pieces, tiles
-// that replace the clip, icons, the message box and its button style, "Are
-// You Sure" by key, click and Esc, and the layout interpreter.
+// shadow, rules and heading bands that keep the colour, button bars and their
+// pieces, buttons with text and their press feedback, tiles that replace the
+// clip or keep to it, icons, the message box and its button style, "Are You
+// Sure" and the other Yes / No questions by key, click and Esc, and the
+// layout interpreter, its records compared with the widgets they stand for.
 #include <array>
 #include <cstring>
 #include <string>
@@ -40,7 +42,7 @@
         set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
         a_ = screen_buffer(0);
         b_ = screen_buffer(1);
-        std::memset(a_, 200, SCREEN_BYTES);
+        wipe();
         for (int i = 0; i < SCREEN_BYTES; ++i) b_[i] = static_cast<uint8_t>(100 + i % 7);
     }
     uint8_t at(int x, int y) const { return a_[y * SCREEN_W + x]; }
@@ -56,6 +58,31 @@
                 }
         return cols;
     }
+    // Rows where column x differs from the fill 200.
+    std::vector<int> changed_rows(int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < SCREEN_H; ++y)
+            if (at(x, y) != 200) rows.push_back(y);
+        return rows;
+    }
+    // How many pixels of buffer A have the colour.
+    int pixels_of(int32_t colour) const {
+        int count = 0;
+        for (int i = 0; i < SCREEN_BYTES; ++i) count += a_[i] == colour;
+        return count;
+    }
+    // Buffer A back to the fill 200.
+    void wipe() { std::memset(a_, 200, SCREEN_BYTES); }
+    // The whole of buffer A after `draw` ran on the fill; A keeps the picture.
+    template <class Draw>
+    std::vector<uint8_t> drawn_by(Draw&& draw) {
+        wipe();
+        draw();
+        return std::vector<uint8_t>(a_, a_ + SCREEN_BYTES);
+    }
+    // When the key after a script's "wait 500" arrives: 10:00:05.00 of the
+    // virtual clock.
+    static constexpr int32_t KEY_TIME = 3'600'000 + 500;
     uint8_t* a_ = nullptr;
     uint8_t* b_ = nullptr;
 };
@@ -90,7 +117,7 @@
     EXPECT_EQ(at(206, 156), 79);
     EXPECT_EQ(at(207, 156), 200);
     // The plain panel has neither the clamp nor the shadow.
-    std::memset(a_, 200, SCREEN_BYTES);
+    wipe();
     draw_panel_plain(0, 0, 50, 50);
     EXPECT_EQ(at(0, 0), shaded_b(0, 0));
     EXPECT_EQ(at(52, 52), 200);
@@ -129,7 +156,7 @@
     // Every column from x1 - 1 to x2 + 1 is covered: no gap between the pieces.
     for (const int32_t style : {0, 2, 3, 10, 11, 12}) {
         for (int32_t span = 8; span <= 40; ++span) {
-            std::memset(a_, 200, SCREEN_BYTES);
+            wipe();
             draw_button_bar(style, 100, 100, 100 + span);
             const std::vector<int> cols = changed_columns(90, 130);
             ASSERT_FALSE(cols.empty());
@@ -140,21 +167,66 @@
     }
     // The 23-pixel styles start two rows above y1, the 19-pixel ones one row.
     for (const int32_t style : {0, 10}) {
-        std::memset(a_, 200, SCREEN_BYTES);
+        wipe();
         draw_button_bar(style, 100, 100, 140);
-        int top = -1, bottom = -1;
-        for (int y = 80; y < 140; ++y)
-            if (at(120, y) != 200) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        EXPECT_EQ(top, style == 0 ? 98 : 99);
-        EXPECT_EQ(bottom - top + 1, button_bar_height(style));
+        const std::vector<int> rows = changed_rows(120);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), style == 0 ? 98 : 99);
+        EXPECT_EQ(rows.back() - rows.front() + 1, button_bar_height(style));
     }
     // Raised and pressed bars are different pieces.
     EXPECT_EQ(button_first_piece(0, false), 34);
     EXPECT_EQ(button_first_piece(7, true), 43);
     EXPECT_EQ(button_first_piece(12, false), 48);
+}
+
+TEST_F(UiWidgetsTest, AHeadingBandIsLitAboveShadedBelowAndKeepsTheColour) {
+    begin();
+    set_colour(42);
+    draw_heading_band(100, 100, 200, 120);
+    EXPECT_EQ(get_colour(), 42);
+    for (int x = 100; x <= 200; ++x) ASSERT_EQ(at(x, 110), HEADING_BAND_COLOUR);
+    const std::vector<int> rows = changed_rows(150);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(at(150, rows.front()), HEADING_BAND_LIGHT);
+    EXPECT_EQ(at(150, rows.back()), HEADING_BAND_DARK);
+}
+
+TEST_F(UiWidgetsTest, ButtonsPutTheirTextOnTheBarInTheCurrentColour) {
+    begin();
+    for (const int32_t style : {PLAIN_BUTTONS, DIALOG_BUTTONS, STEEL_BUTTONS, SMALL_BUTTONS}) {
+        SCOPED_TRACE(style);
+        wipe();
+        draw_button_bar(style, 100, 100, 240);
+        const std::vector<int> bar_columns = changed_columns(0, SCREEN_H);
+        const int bar_pixels = pixels_of(61);
+        set_colour(61);
+        const std::vector<uint8_t> raised = drawn_by([&] { draw_button(style, 100, 100, 240, "Exit", 170, 103); });
+        EXPECT_EQ(changed_columns(0, SCREEN_H), bar_columns);
+        EXPECT_GT(pixels_of(61), bar_pixels);
+        set_colour(61);
+        EXPECT_NE(drawn_by([&] { draw_button_pressed(style, 100, 100, 240, "Exit", 170, 103); }), raised);
+    }
+}
+
+TEST_F(UiWidgetsTest, PressedButtonsAndIconsStayDownForTheFeedbackTime) {
+    begin();
+    struct Case {
+        const char* name;
+        void (*press)();
+    };
+    const Case cases[] = {
+        {"button", [] { press_button(DIALOG_BUTTONS, 100, 100, 240, "Exit", 150, 103); }},
+        {"centred", [] { press_button_centred(DIALOG_BUTTONS, 100, 100, 240, "Exit", 170, 103); }},
+        {"text button", [] { press_text_button(SMALL_BUTTONS, "Sort", 100, 100); }},
+        {"centred text button", [] { press_text_button_centred(SMALL_BUTTONS, "Sort", 320, 100); }},
+        {"icon", [] { press_icon(14, 100, 100); }},
+    };
+    for (const Case& c : cases) {
+        const int32_t before = platform::dos_time_hundredths();
+        c.press();
+        EXPECT_GE(platform::dos_time_hundredths() - before, PRESS_FEEDBACK_HUNDREDTHS) << c.name;
+    }
 }
 
 TEST_F(UiWidgetsTest, TilesReplaceTheClipForTheCallOnly) {
@@ -180,6 +252,39 @@
         }
 }
 
+TEST_F(UiWidgetsTest, TilesWithinTheClipAreTheSameTilesCutToIt) {
+    begin();
+    struct Case {
+        const char* name;
+        void (*whole)(int32_t, int32_t, int32_t, int32_t);
+        void (*within_clip)(int32_t, int32_t, int32_t, int32_t);
+    };
+    const Case cases[] = {
+        {"tiles", tile_background, tile_background_within_clip},
+        {"other tiles", tile_background_alt, tile_background_alt_within_clip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = drawn_by([&] { c.whole(100, 100, 500, 200); });
+        // Only where the rectangle and the clip overlap do the tiles show.
+        std::vector<uint8_t> expected = drawn_by([] {});
+        for (int y = 120; y <= 200; ++y)
+            for (int x = 150; x <= 300; ++x) {
+                const auto i = static_cast<std::size_t>(y * SCREEN_W + x);
+                expected[i] = whole[i];
+            }
+        set_clip_rect(150, 120, 300, 250);
+        EXPECT_EQ(drawn_by([&] { c.within_clip(100, 100, 500, 200); }), expected);
+        EXPECT_FALSE(changed_columns(0, SCREEN_H).empty());
+        const ClipRect clip = clip_rect();
+        EXPECT_EQ(clip.left, 150);
+        EXPECT_EQ(clip.top, 120);
+        EXPECT_EQ(clip.right, 301);
+        EXPECT_EQ(clip.bottom, 251);
+        set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+    }
+}
+
 TEST_F(UiWidgetsTest, IconsKeepTheColourAndTheSpriteSet) {
     begin();
     select_sprite_set(pointer_sprite_set());
@@ -190,18 +295,15 @@
     EXPECT_EQ(at(98, 98), 0);  // the colour-0 outline
     EXPECT_EQ(at(113, 115), 0);
     // Icon 34 and above draw nothing.
-    std::memset(a_, 200, SCREEN_BYTES);
+    wipe();
     draw_icon(34, 100, 100);
     draw_icon(-1, 100, 100);
     EXPECT_TRUE(changed_columns(0, SCREEN_H).empty());
     // Icon 24 is frame 18 moved left by 5, up by 1.
-    draw_icon(24, 100, 100);
-    const std::vector<uint8_t> icon(a_, a_ + SCREEN_BYTES);
-    std::memset(a_, 200, SCREEN_BYTES);
+    const std::vector<uint8_t> icon = drawn_by([] { draw_icon(24, 100, 100); });
     select_sprite_set(tools_sprite_set());
-    draw_sprite(18, 95, 99);
+    EXPECT_EQ(icon, drawn_by([] { draw_sprite(18, 95, 99); }));
     EXPECT_FALSE(changed_columns(0, SCREEN_H).empty());
-    EXPECT_EQ(icon, std::vector<uint8_t>(a_, a_ + SCREEN_BYTES));
 }
 
 TEST_F(UiWidgetsTest, TheMessageBoxSetsButtonStyleZeroAndGivesTheClosingCode) {
@@ -243,8 +345,6 @@
 }
 
 TEST_F(UiWidgetsTest, AreYouSureAnswersByKeyClickOrEsc) {
-    // The key arrives at 10:00:05.00 of the virtual clock.
-    constexpr int32_t KEY_TIME = 3'600'000 + 500;
     struct Case {
         const char* input;
         bool answer;
@@ -284,6 +384,51 @@
         TearDown();
         ShellTest::SetUp();
     }
+}
+
+TEST_F(UiWidgetsTest, TheYesNoBoxTakesAnotherQuestionAndTheSameAnswers) {
+    struct Case {
+        const char* input;
+        bool answer;
+        bool feedback;
+    };
+    const Case cases[] = {
+        {"key y", true, true},
+        {"key n", false, true},
+        {"key esc", false, false},
+        {"move 270 245\nclick left", true, true},
+        {"move 350 245\nclick left", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        begin(std::string("wait 500\n") + c.input + "\n");
+        draw_yes_no_box("Leave the table?");
+        EXPECT_FALSE(changed_columns(0, SCREEN_H).empty());
+        EXPECT_EQ(wait_yes_no(), c.answer);
+        const int32_t elapsed = platform::dos_time_hundredths() - KEY_TIME;
+        EXPECT_EQ(elapsed >= PRESS_FEEDBACK_HUNDREDTHS, c.feedback) << elapsed;
+        TearDown();
+        ShellTest::SetUp();
+    }
+}
+
+TEST_F(UiWidgetsTest, TheFileQuestionsDifferAndGiveOneForYes) {
+    struct Case {
+        const char* input;
+        int answer;
+    };
+    const Case cases[] = {{"key y", 1}, {"key n", 0}, {"key esc", 0}};
+    PalettePicture shown[2];
+    for (const int kind : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.input);
+            begin(std::string("wait 50\nsnapshot box.png\nwait 50\n") + c.input + "\n");
+            EXPECT_EQ(confirm_file_action(kind), c.answer) << kind;
+            ASSERT_TRUE(read_palette_png(game_ / "box.png", shown[kind]));
+            TearDown();
+            ShellTest::SetUp();
+        }
+    EXPECT_NE(shown[0].pixels, shown[1].pixels);
 }
 
 TEST_F(UiWidgetsTest, LayoutRecordsDrawByKindAndSetTheirColour) {
@@ -319,7 +464,44 @@
     draw_layout(rule_then_nothing);
     EXPECT_EQ(get_colour(), 42);
     // A table without its end record stops at the end of the span.
-    draw_layout(std::span<const LayoutRecord>(table.data(), 1));
+    const std::vector<uint8_t> unended =
+        drawn_by([&] { draw_layout(std::span<const LayoutRecord>(table.data(), 1)); });
+    EXPECT_EQ(unended, drawn_by([] { draw_hrule(10, 10, 60); }));
+}
+
+TEST_F(UiWidgetsTest, LayoutRecordsDrawWhatTheirWidgetDraws) {
+    begin();
+    struct Case {
+        const char* name;
+        LayoutKind kind;
+        void (*widget)(int32_t, int32_t, int32_t, int32_t);
+    };
+    const Case cases[] = {
+        {"panel", LayoutKind::Panel, draw_panel},
+        {"fill", LayoutKind::Fill, fill_rect},
+        {"line", LayoutKind::Line, draw_line},
+        {"plain panel", LayoutKind::PanelPlain, draw_panel_plain},
+        {"framed box", LayoutKind::FramedBox, draw_framed_box},
+        {"tiles", LayoutKind::Tiles, tile_background},
+        {"other tiles", LayoutKind::TilesAlt, tile_background_alt},
+        {"outline", LayoutKind::FrameRect, draw_frame_rect},
+        {"frame", LayoutKind::Frame, draw_frame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayoutRecord table[] = {layout_record(100, 120, 300, 220, c.kind, 61), LAYOUT_END};
+        const std::vector<uint8_t> by_record = drawn_by([&] { draw_layout(table); });
+        set_colour(61);
+        EXPECT_EQ(by_record, drawn_by([&] { c.widget(100, 120, 300, 220); }));
+        EXPECT_FALSE(changed_columns(0, SCREEN_H).empty());
+    }
+    // A bar is drawn in the style the table set before it.
+    for (const int32_t style : {PLAIN_BUTTONS, DIALOG_BUTTONS, STEEL_BUTTONS, SMALL_BUTTONS}) {
+        const LayoutRecord table[] = {layout_record(style, 0, 0, 0, LayoutKind::SetButtonStyle),
+                                      layout_record(50, 300, 150, 0, LayoutKind::ButtonBar), LAYOUT_END};
+        const std::vector<uint8_t> by_record = drawn_by([&] { draw_layout(table); });
+        EXPECT_EQ(by_record, drawn_by([&] { draw_button_bar(style, 50, 300, 150); })) << style;
+    }
 }
 
 }  // namespace
